Renaming a job group accepts a name made only of spaces, which leaves the group with a caption nobody can read, and it stores stray spaces around a typed name. Drop leading and trailing spaces, tabs and line breaks, and treat a blank answer as no answer.

CMenuItemRenameGroup::ExecuteImpl takes the text of the dialog's answer and, from there on, returns early only when the answer has no text or when name.empty() is true. A text of three spaces is not empty, so it goes straight into SetName and the group's caption, and the options window then shows a group that looks unnamed. The same path keeps blanks around a real name: " Backup " is stored with both spaces. That matters beyond looks, because a node's name is the key of lookups and merges by name, so "Backup" and "Backup " are different keys that look nearly identical on screen.

I want to clean the text once, before the emptiness check, and use the result for everything after it. The existing check then covers the blank answer without a separate rule, and the name and the caption still receive the same string, which the comment below the check asks for. Trimming only the caption would make the two differ. Rejecting a name with outer blanks would silently discard a name that the user clearly meant. A small helper next to the file's other local functions keeps the search positions out of the command itself.

With the new lines, three spaces give an empty name and the command returns before SetName, so the group keeps its old name and no M_UpdateNode is sent. " Backup " becomes "Backup" in both the name and the caption. "Home  files" keeps its two inner spaces, because only the ends are examined. The set of blanks is space, tab, carriage return and line feed, all single-byte characters, so cutting there cannot split a UTF-8 sequence. Other Unicode spaces stay as typed.

One effect is worth knowing: a group whose present name already has outer blanks loses them when the user confirms the dialog unchanged. Tests should pin down the answer of only blanks, the name with blanks at both ends, checked in name and caption, and the name with inner spaces.

@@ -47,6 +47,16 @@
   const uint32_t index = group - 1;  // group 0 wraps past the table
   return index < std::size(kErrorGroupCaptions) ? CID(kErrorGroupCaptions[index])
                                                 : CID("eh_unspecified_group");
+}
+
+// The group name in the text typed for it: blanks before and after it are dropped, blanks inside
+// it stay. A text of nothing but blanks gives an empty name.
+std::string TrimmedGroupName(const std::string& typed) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const size_t first = typed.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const size_t last = typed.find_last_not_of(kBlanks);
+  return typed.substr(first, last - first + 1);
 }
 
 // The group node of an entry opened on one of its children; null, reported, without one.
@@ -159,8 +169,11 @@
       InvokeGet3(window, M_CreateDialogToChangeString, PR_Def,
                  DaValue(NewStringObject(GetLocText(CID("rename_group_prompt")))), PR_Value,
                  DaValue(group.Peek()->GetName()));
-  std::string name;
-  if (!GetStringObjectText(answer, name) || name.empty()) return;
+  std::string typed;
+  if (!GetStringObjectText(answer, typed)) return;
+  // Trimmed before the check, so an answer of blanks changes nothing, as an empty one does.
+  const std::string name = TrimmedGroupName(typed);
+  if (name.empty()) return;
   // The name and the caption are stored separately, so both are set. The name is what the next
   // rename dialog is given, and changing one alone would let the two differ.
   group.Peek()->SetName(name);
